The fixed KSN documents in the background tests that carry attributes are hard to read. They are packed into C++ strings with \n between the attributes and, for some values, escaped quotes, so a reader has to unpack them mentally to see which layer has which attribute. Please make these documents readable in the source the way a .cfg file looks, with one attribute or tag to a line and quotes as they are. The tests must feed exactly the same text to the parser as today, and all expectations must stay as they are.

Six fixed KSN documents in these tests give attributes: the lenient layer, the two-layer node that is written back, the bf_sky file, and the plain, filled and bg backgrounds of the drawing tests. Each is an ordinary string literal in which every line break is spelled as \n. KSN is a line-oriented format here, with one attribute or tag per line, yet the C++ source hides those lines. That mismatch is the whole problem; the contents are right.

The cost shows most clearly in the node that is written back. It holds two layers and twenty attributes and tags besides the outer pair, spread over four adjacent literals. The breaks between those literals follow the column limit and not the structure: one piece ends after yoffset=120 and the next starts with blend=no, although both belong to the first layer. Anyone checking an expectation such as the width of "800" has to search the middle of a line for it.

The escaped quotes add to this. The lenient layer gives its xscale as \" 50px\", where the leading space matters because it is part of what the lenient reading has to cope with. The formula is written as \"rgb(g, r, b)\". In both cases the backslashes belong to C++ and not to KSN, and a reader has to subtract them to know what the parser receives.

C++ has a direct answer in raw string literals, which the standard has offered since C++11. The code already uses std::filesystem, which needs C++17, so the language version is no obstacle. Inside a raw literal a line break in the source is a line break in the text and a quote is just a quote, so each document can stand exactly as it would in a .cfg file.

The one trap is the closing sequence. A raw literal without a delimiter ends at the first closing parenthesis followed by a quote, and the formula attribute ends in precisely those two characters. Written with R"( the literal would stop after rgb(g, r, b, and the rest of the document would be taken as code, which would not compile. A named delimiter avoids this, because the literal then ends only at the parenthesis, the delimiter and the quote together.

I choose ksn as the delimiter and use it for all six documents, not only for the one that needs it. It says what language the text is in, and somebody who later adds a formula to one of the other documents does not run into the trap. Mixing two forms would also invite the question of why they differ.

The second point to respect is that a raw literal keeps every character, including indentation. I therefore start the continuation lines at column 0. Indenting them to match the surrounding code would look tidier, but it would put spaces before each attribute. The parser may well skip them, but I would have to check that, and a change meant for readability should not depend on it.

For the same reason the opening tag or attribute follows the delimiter on the same line. Starting the document on the next line would add an empty first line to the text. That is probably harmless, but KSN values record the line they were read from, so it would shift those line numbers by one. Keeping the text identical removes the question altogether.

The ends of the documents need equal care. The lenient layer and the bf_sky file end in a newline today, so their closing delimiter goes on a line of its own. The other four end directly after [/background], so there the delimiter follows the tag at once. For the lenient layer the final newline is probably essential, since read_layer presumably puts more text after the attributes.

Take the lenient layer as an example. Today the source reads xscale=\" 50px\"\nscale=0\nred=0.5 and the program receives xscale=" 50px", then scale=0, then red=0.5 on three lines. With the raw literal the source shows those same three lines and the program receives the same characters. The layer therefore still reads as xscale 50, scale 1 and a first colour component of 0.5, as the expectations after it demand.

The filled background is a second example. Its yoffset=50 currently sits in the middle of a literal between the image name and color_above. Layers are drawn at double size and yoffset counts image pixels, so the band starts at row 100, which is what the comment after the drawing says. With yoffset=50 on its own line, that arithmetic can be followed at a glance, and the value reaching the parser is still 50.

I considered two alternatives. One is to keep ordinary literals and give each attribute its own quoted piece ending in \n. That fixes the line structure, but it leaves the escapes and adds two quotes and a \n to every line. The other is to build nodes in code with set_attr and add_child, but then the documents would no longer pass through the parser as text, and the tests would check less than they do now.

The documents that consist only of tags, such as the .cfg file with the empty id written just after bf_sky, stay as they are. They have no attributes to find, and [background]\n[/background]\n on one line is easier to take in than three lines of raw text. So the dividing line is whether a fixed document gives attributes, and I want that rule written down where the next author will see it.

The comment at the top of the file is the right place, since it already explains how the tests work. It should name the rule, the reason for the delimiter and the reason for column 0, because each of these looks arbitrary without its explanation and column 0 in particular tempts people to tidy it. No new test is needed: the existing expectations on parsed values, written output and pixels already pin down the documents, and they hold unchanged because the text is the same.

@@ -4,6 +4,11 @@
  * files for background::get() to find. The drawing tests render through the fixture's draw(),
  * which sets up a camera, and then probe single pixels or collect the columns where a layer's
  * trunk colour appears.
+ *
+ * Fixed KSN that gives attributes is spelled out in raw strings, one attribute or tag to a line,
+ * as a .cfg file shows it. Their delimiter is ksn, because a quoted formula such as
+ * "rgb(g, r, b)" ends in the two characters that would close a raw string without one. The lines
+ * stand at column 0 because a raw string keeps every character, indentation included.
  */
 #include "level/background.hpp"
 
@@ -46,9 +51,18 @@
     // Values that don't parse fall back instead of throwing. The xscale takes the number at the
     // front of its text, but 0.5.0 and 0.5x are dropped whole and leave the colour at 1, and y2
     // takes 0 from 4.5, not 4. A scale of 0 becomes 1.
-    const background::layer l = read_layer(
-        "xscale=\" 50px\"\nscale=0\nred=0.5\ngreen=0.5.0\nblue=0.5x\ny1=3\ny2=4.5\n"
-        "mode=GL_MAX\ncolor_above=ff0000\nforeground=true\ntile_upwards=yes\n");
+    const background::layer l = read_layer(R"ksn(xscale=" 50px"
+scale=0
+red=0.5
+green=0.5.0
+blue=0.5x
+y1=3
+y2=4.5
+mode=GL_MAX
+color_above=ff0000
+foreground=true
+tile_upwards=yes
+)ksn");
     EXPECT_EQ(l.xscale, 50);
     EXPECT_EQ(l.scale, 1);
     EXPECT_FLOAT_EQ(l.color[0], 0.5f);
@@ -78,11 +92,28 @@
 }
 
 TEST(Background, WritesWhatReadsBackTheSame) {
-    const ksn::node_ptr n = ksn::parse_ksn(
-        "[background]\ntop=6496C8\nbottom=3c2a1e\nwidth=800\nheight=300\n"
-        "[layer]\nimage=hills.png\nimage_formula=\"rgb(g, r, b)\"\nxscale=50\nyoffset=120\n"
-        "blend=no\nmode=GL_MIN\nalpha=0.25\ncolor_below=808080\ntile_downwards=true\n[/layer]\n"
-        "[layer]\nimage=fog.png\nforeground=yes\nmode=GL_MAX\n[/layer]\n[/background]");
+    const ksn::node_ptr n = ksn::parse_ksn(R"ksn([background]
+top=6496C8
+bottom=3c2a1e
+width=800
+height=300
+[layer]
+image=hills.png
+image_formula="rgb(g, r, b)"
+xscale=50
+yoffset=120
+blend=no
+mode=GL_MIN
+alpha=0.25
+color_below=808080
+tile_downwards=true
+[/layer]
+[layer]
+image=fog.png
+foreground=yes
+mode=GL_MAX
+[/layer]
+[/background])ksn");
     const ksn::node_ptr out = background(n, -1).write();
     EXPECT_EQ(out->attr("top").str(), "6496c8");
     EXPECT_EQ(out->attr("width").str(), "800");
@@ -111,7 +142,10 @@
 class BackgroundFiles : public in_test_folder {};
 
 TEST_F(BackgroundFiles, SharedByIdAndPaletteAndRefusedOutsideTheFolder) {
-    write_file("data/backgrounds/bf_sky.cfg", "[background]\ntop=102030\n[/background]\n");
+    write_file("data/backgrounds/bf_sky.cfg", R"ksn([background]
+top=102030
+[/background]
+)ksn");
     // With this file on disk the empty id would name a real file, so its refusal below comes from
     // the id itself. The listing leaves it out too.
     write_file("data/backgrounds/.cfg", "[background]\n[/background]\n");
@@ -164,8 +198,12 @@
 };
 
 TEST_F(BackgroundDrawing, SkyGroundAndFills) {
-    const background plain(
-        ksn::parse_ksn("[background]\ntop=6496c8\nbottom=3c2a1e\nheight=300\n[/background]"), -1);
+    const background plain(ksn::parse_ksn(R"ksn([background]
+top=6496c8
+bottom=3c2a1e
+height=300
+[/background])ksn"),
+                           -1);
     // The ground starts at level row 300. A camera at 400 sees only ground, one at 0 shows rows 0
     // to 191 and only sky, and one at 200 has the border on screen row 300 - 200 = 100.
     draw(plain, 0, 400);
@@ -178,11 +216,19 @@
     EXPECT_TRUE(pixel_is(5, 100, earth));
 
     write_backdrops();
-    const background filled(
-        ksn::parse_ksn("[background]\ntop=6496c8\nbottom=3c2a1e\nheight=300\n"
-                       "[layer]\nimage=ld_hills.png\nyoffset=50\ncolor_above=ff0000\n"
-                       "color_below=808080\nblend=no\n[/layer]\n[/background]"),
-        -1);
+    const background filled(ksn::parse_ksn(R"ksn([background]
+top=6496c8
+bottom=3c2a1e
+height=300
+[layer]
+image=ld_hills.png
+yoffset=50
+color_above=ff0000
+color_below=808080
+blend=no
+[/layer]
+[/background])ksn"),
+                            -1);
     draw(filled, 0, 0);
     gl_test_support::save_frame("filled");
     // Band 100..132: red above it, grey below, the image (blending off) in it.
@@ -205,11 +251,20 @@
         }
         return xs;
     };
-    const background bg(
-        ksn::parse_ksn("[background]\n[layer]\nimage=ld_hills.png\nxscale=50\nyscale=0\n[/layer]\n"
-                       "[layer]\nimage=ld_hills.png\nxspeed=100\nyoffset=20\nxpad=10\n[/layer]\n"
-                       "[/background]"),
-        -1);
+    const background bg(ksn::parse_ksn(R"ksn([background]
+[layer]
+image=ld_hills.png
+xscale=50
+yscale=0
+[/layer]
+[layer]
+image=ld_hills.png
+xspeed=100
+yoffset=20
+xpad=10
+[/layer]
+[/background])ksn"),
+                        -1);
     draw(bg, 0, 0);
     // Art is drawn at twice its size, so the 32 pixel wide image repeats every 64 columns with a
     // trunk 4 columns wide. Row 10 meets only the first layer; the second starts at 2 * 20 = 40
